The recent-files tests never check what users rely on between program runs: that a saved history comes back in the same order when a fresh list loads it. Some promises of the list are also unpinned. These are that a maximum of 0 means no limit, that loading without a history file leaves the entries alone, and that a big-endian UTF-16 history keeps its encoding. The check that a switched-off history writes no file also has no counterpart showing that the same list is written once history is on again. Please cover these cases without weakening any existing check.

The recent-files list exists to outlive the program run that filled it, so the most valuable thing to pin down is the trip from one list object through the file into another. The fixture makes that awkward at present. `Names()` always walks `mh.MH`, so a test that builds a second `TRecentFiles` has no short way to compare its contents with bare file names. The opening comment also describes saving only for the encoding cases, where the bytes are read back.

I start with the helper. I give `Names` an overload that takes a `const TRecentFiles&`, and the version without arguments forwards to it with `mh`. Existing expectations keep reading as they do, and a second list gets the same prefix cutting. The alternative is to clear `mh` and load into it again, but a fresh object is closer to a new program start, because it carries over no in-memory state such as the encoding the `StringList` remembers.

The session case adds "1", "2" and "3", then adds "2" again so that the order is no longer the order of creation. The list should then be "1", "3", "2". After `SaveMH`, a second list over the same folder starts empty, loads, and must show exactly that order. Without the repeated "2", an implementation that sorted the lines on the way in or out would still pass, so the repeated path is what gives the check its value.

I then let the second list add "4" and save, and have `mh` load the result. The expected names are "1", "3", "2", "4". Since `mh` still holds three entries at that moment, this also shows that a load replaces the entries: if it appended them, the result would have seven names instead of four. The maximum is 5 throughout, so the limit plays no part in this case.

For the limit, the header says that `MediaHistory.Max` of 0 means no limit and that the settings are read on every use. One test can cover both. With a maximum of 2, adding three files leaves three entries, because trimming happens before the append and the list may stand at the maximum plus one until the next call. Then I set the maximum to 0 and add "4", "5" and "6". All six names must remain in order. If the old maximum of 2 were still in force, the same calls would leave only "4", "5" and "6", so the two outcomes are easy to tell apart.

I deliberately do not lower the maximum in the middle of a test. What happens when the list is several entries over a new, smaller limit depends on how `TrimToMax` works internally, and I would have to check that before stating an expectation. Values beyond the 8-bit range of the maximum raise a similar question, so I leave them out of this work as well.

The header also promises that a missing file leaves the list as it is. I cover that directly: add two files, assert that no history file exists yet, call `LoadMH`, and expect both names to be there still. The assertion on the missing file matters, because if `AddToMH` ever began saving on its own, the load would find a file and the test would pass without exercising the promise.

The encoding table currently holds an unmarked body, a UTF-8 body with its byte-order mark and a little-endian UTF-16 body. `TextEncoding` also has `Utf16BE`, and `DecodeTextBytes` recognises its mark, so the big-endian form belongs in the same table. Its row starts with the bytes FE FF, and each character has its zero byte first, so "C" is 00 43 where the little-endian row has 43 00. The length stays 20 for 10 characters and must be passed explicitly, since the literal begins with a zero byte and would otherwise give an empty string. With two such rows, the comment about one UTF-16 body has to speak of both.

The check that a switched-off history leaves no file is weaker alone than it looks, because a `SaveMH` that never wrote anything would satisfy it too. I turn the history on again in the same test, save the untouched list and expect the file to appear. I then load it into another list and expect only "A.avi". This shows that the setting was what held the write back, and that "b.avi", which was added while history was off, did not slip into the file.

None of this needs a change in the program, and the existing expectations stay in place. The new checks rest on what the headers promise and on behaviour that the tests already establish, such as a repeated path from the middle of the list going last. The opening comment gains a mention of the second list, so that it still describes how the tests use the saved file.

@@ -1,8 +1,8 @@
 /*
  * Runs the recent-files list against real files in a scratch folder, with settings loaded from a
- * small XML text. The tests add paths, inspect the list in memory, and for the encoding cases save
- * it and read the bytes back. A path has to exist on disk before it can be added, so most tests
- * create their media first.
+ * small XML text. The tests add paths and inspect the list in memory. The encoding cases save it and
+ * read the bytes back, and others load the saved file into a second list. A path has to exist on
+ * disk before it can be added, so most tests create their media first.
  */
 #include "playlist/RecentFiles.h"
 
@@ -35,9 +35,10 @@
     return p;
   }
   // Cuts off the folder prefix so that expectations can be written as bare names.
-  std::vector<std::wstring> Names() {
+  std::vector<std::wstring> Names() { return Names(mh); }
+  std::vector<std::wstring> Names(const TRecentFiles& list) {
     std::vector<std::wstring> out;
-    for (const auto& s : mh.MH) out.push_back(s.substr(dir.Path().size()));
+    for (const auto& s : list.MH) out.push_back(s.substr(dir.Path().size()));
     return out;
   }
   ScratchFolder dir;
@@ -76,6 +77,13 @@
   mh.SaveMH();
   EXPECT_EQ(mh.MH.Count(), 1u);
   EXPECT_FALSE(FileExists(HostPath(mh.FileName())));
+  // Switched on again, the same list is written, without the path added in the meantime.
+  Prefs(true, 5);
+  mh.SaveMH();
+  EXPECT_TRUE(FileExists(HostPath(mh.FileName())));
+  TRecentFiles saved{prefs, dir.Path()};
+  saved.LoadMH();
+  EXPECT_EQ(Names(saved), (std::vector<std::wstring>{L"A.avi"}));
 }
 
 TEST_F(RecentFilesTest, KeepsTheEncodingItWasReadIn) {
@@ -83,12 +91,13 @@
   const std::wstring b = Media(L"b.avi");
   struct Case {
     std::string bom;
-    // The UTF-16 body contains zero bytes, so its length is given explicitly: 10 characters of 2
+    // The UTF-16 bodies contain zero bytes, so their length is given explicitly: 10 characters of 2
     // bytes make 20.
     std::string body;
   } cases[] = {{"", "C:\\x.avi\r\n"},
                {"\xEF\xBB\xBF", "C:\\x.avi\r\n"},
-               {"\xFF\xFE", std::string("C\0:\0\\\0x\0.\0a\0v\0i\0\r\0\n\0", 20)}};
+               {"\xFF\xFE", std::string("C\0:\0\\\0x\0.\0a\0v\0i\0\r\0\n\0", 20)},
+               {"\xFE\xFF", std::string("\0C\0:\0\\\0x\0.\0a\0v\0i\0\r\0\n", 20)}};
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFileBytes(HostPath(mh.FileName()), c.bom + c.body));
     mh.LoadMH();
@@ -101,6 +110,40 @@
     EXPECT_EQ(now.substr(0, c.bom.size() + c.body.size()), c.bom + c.body);
     EXPECT_EQ(DecodeTextBytes(now).text, L"C:\\x.avi\r\n" + b + L"\r\n");
   }
+}
+
+TEST_F(RecentFilesTest, ZeroMaxLiftsTheLimit) {
+  Prefs(true, 2);
+  for (const wchar_t* n : {L"1", L"2", L"3"}) mh.AddToMH(Media(n));
+  // The maximum is read on every call, so the next one no longer trims the three entries to two.
+  Prefs(true, 0);
+  for (const wchar_t* n : {L"4", L"5", L"6"}) mh.AddToMH(Media(n));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6"}));
+}
+
+TEST_F(RecentFilesTest, MissingFileLeavesTheListAsItIs) {
+  Prefs(true, 5);
+  for (const wchar_t* n : {L"1", L"2"}) mh.AddToMH(Media(n));
+  ASSERT_FALSE(FileExists(HostPath(mh.FileName())));
+  mh.LoadMH();
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"1", L"2"}));
+}
+
+TEST_F(RecentFilesTest, SavedListComesBackInTheNextSession) {
+  Prefs(true, 5);
+  for (const wchar_t* n : {L"1", L"2", L"3"}) mh.AddToMH(Media(n));
+  mh.AddToMH(dir / L"2");  // makes the order differ from a sorted one
+  mh.SaveMH();
+  // A second list over the same folder stands for the next start of the program.
+  TRecentFiles next{prefs, dir.Path()};
+  ASSERT_TRUE(next.MH.Empty());
+  next.LoadMH();
+  EXPECT_EQ(Names(next), (std::vector<std::wstring>{L"1", L"3", L"2"}));
+  next.AddToMH(Media(L"4"));
+  next.SaveMH();
+  // Loading replaces the three entries still held here instead of adding to them.
+  mh.LoadMH();
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"1", L"3", L"2", L"4"}));
 }
 
 TEST_F(RecentFilesTest, NameOutsideAnsiIsNotTurnedIntoQuestionMarks) {
